Switching the audio output in the middle of a session loses sound data. SetOutput forgets clips that were given through RegisterClip, so their names fall back to a loaded file or a synthesised placeholder, although their settings remain. A voice that is already playing a placeholder also stays on it, even when the new output can load the real file, and looping music then never recovers by itself.

Registered clips should survive an output change, and voices playing a cached placeholder should carry on, from their current position, with what the new output provides. Voices playing a decoded file should keep it.

SetOutput replaces s.output and then calls s.clips.clear(). The comment on that call gives the purpose: placeholders should be made again at the new output's rate. The call does more than that, because s.clips is one map from name to clip for three different kinds of entry. RegisterClip writes there, Clip writes there after loading or synthesising, and PlayMusic writes there as well. Clearing the map therefore treats a clip supplied by the program as if it were a disposable placeholder.

For registered clips this contradicts the documented lookup order, which is the registered clip first, then a file the output can load, then a synthesised one. RegisterClip also stores an AudioClipInfo in S().infos, and SetOutput does not touch that map. After an output change the name thus keeps its category, cap and loop setting, but has lost its samples. That half-forgotten state is hard to notice, since the next lookup silently finds a substitute instead of failing.

The second gap concerns voices that are already playing. A voice holds its own shared_ptr to the clip, so clearing the map does not silence it, but nothing gives it a better clip either. The silent output inherits a LoadClip that returns null, so whatever starts under it without a registered clip is a placeholder. If a real output arrives later, such a voice goes on submitting the placeholder. A short sound soon ends, whereas PlayMusic sets v.loop to true, so a track stays wrong until someone plays it again.

Take PlayMusic("Garage01") under the silent output, with nothing cached under that name. LoadClip gives null and the voice gets a Kind::Music placeholder made at 44100. Suppose an output that can load Garage01 is installed when the voice's position is 2.0. Today the map is emptied, but v.clip still points at the placeholder, and the new output receives that melody. With the new behaviour v.clip becomes the loaded file, while the position stays 2.0 and the handle stays valid.

The other example is a clip registered as "Beep" with 0.1 seconds of samples. Today, after SetOutput, Clip("Beep") finds no entry, asks the new output for a file and otherwise synthesises one, so the caller gets a different object of possibly different length. With the new behaviour the entry is recognised as registered and left alone, so Clip("Beep") returns the same pointer as before the switch.

The root cause is that the cache doesn't record where a clip came from. I therefore store a small CachedClip in the map, which pairs the clip with a ClipOrigin of Registered, Loaded or Placeholder. A separate map for registered clips would cover the first gap, but it would make every lookup consult two maps and would still not tell a loaded file from a placeholder. That difference matters for the voices.

Loaded and synthesised entries need different treatment when a voice is using them. A decoded file already holds its samples together with its sample rate, so the voice can keep it under the next output. If I asked the new output for it again, a switch to the silent output would turn a long recording into a short tone, and a sound that does not loop could then end early. For this reason only placeholders are replaced under a playing voice. The cache entry of a loaded file is still dropped, as it is today, so that the next play asks the current output.

A placeholder that no voice is using is also dropped, which keeps the present lazy behaviour: it is made again only when somebody asks for the name. Only a placeholder in use is obtained again at once, and its cache entry is updated together with its voices. Because the entry and the voices still share one pointer afterwards, a further output change can find the same voices again.

PlayMusic needs one extra piece of memory. It forces Kind::Music, because a track with a plain title might otherwise become a short beep. If the refresh called AudioSynth::Make with the name alone, a change between two outputs that both lack the file could turn the music into exactly that beep. The entry therefore carries a forceMusic flag, and the shared helper AcquireClip applies it whenever it has to synthesise. Clip and PlayMusic both use this helper, so the step of loading first and synthesising otherwise exists once.

I match voices to an entry by comparing the clip pointers, not the names. If someone registers a new clip under a name while an older placeholder is still sounding, that voice keeps the older clip, just as it does today, and only later plays use the registered one. Matching by name would make the output change swap in a clip that the running voice never started with. Voices fed by a stream have a null clip, and a placeholder entry always has a real one, so streams are not matched.

The position is carried over unchanged. An output reads startPosition when it first sees an instance, and a new output has seen none, so it can start there. The replacement may have another length than the placeholder, though. A voice that does not loop and is already past the end of a shorter file then probably ends at the next Advance, which is reasonable because the real sound would be over too. A looping position may exceed the clip length, and outputs probably have to wrap it already.

The order inside SetOutput matters. The new output must be in place before the refresh, because AcquireClip reads both LoadClip and SampleRate from s.output. In the loop over the map, the voices must be repointed before the entry is overwritten, since the comparison needs the old pointer. Erasing through the iterator that erase returns keeps the traversal valid.

The refresh does have a cost: an output change with placeholders playing now loads or synthesises immediately. That is acceptable for a rare operation, but the process reset performs one every time it runs and then throws the result away. I make it call StopAll first, so that no voice is left to refresh. It still swaps the output before Reset, so the empty Submit goes to the silent output. Reset is documented to forget clips, and that includes registered ones, so tests stay isolated from each other.

Tests should use a small fake output with its own sample rate and a LoadClip that knows one name. One test should check that a registered clip is the same pointer after SetOutput. Another should start music under the silent output, switch, call Advance and check that the submitted voice has the loaded clip, the earlier position and a valid handle. A third should switch from the fake output to the silent one and check that a voice with a loaded file keeps its clip.

@@ -50,11 +50,23 @@
     bool paused = false;
 };
 
+// Where a cached clip came from, which decides what an output change does with it: a registered
+// clip belongs to the program and stays, the other two depend on the output they were made for.
+enum class ClipOrigin { Registered, Loaded, Placeholder };
+
+struct CachedClip {
+    std::shared_ptr<const AudioClip> clip;
+    ClipOrigin origin = ClipOrigin::Placeholder;
+    // Set for a clip obtained by PlayMusic, so that a placeholder made again for another output is
+    // a melody again, whatever the name says.
+    bool forceMusic = false;
+};
+
 struct State {
     std::vector<Voice> voices;
     uint32_t nextGeneration = 1;
     uint64_t nextId = 1;
-    std::map<std::string, std::shared_ptr<const AudioClip>> clips;
+    std::map<std::string, CachedClip> clips;
     std::map<std::string, AudioClipInfo> infos;
     std::map<std::string, Category> categories;
     AudioHandle music;
@@ -113,6 +125,46 @@
     v = Voice{};
 }
 
+// Asks the current output for a file and synthesises a placeholder when it has none. The caller
+// stores the result in the cache.
+CachedClip AcquireClip(State& s, const std::string& name, bool forceMusic) {
+    CachedClip entry;
+    entry.forceMusic = forceMusic;
+    entry.clip = s.output->LoadClip(name);
+    if (entry.clip) {
+        entry.origin = ClipOrigin::Loaded;
+        return entry;
+    }
+    int rate = s.output->SampleRate();
+    entry.clip = forceMusic ? AudioSynth::Make(name, AudioSynth::Kind::Music, rate) : AudioSynth::Make(name, rate);
+    return entry;
+}
+
+bool InUse(const State& s, const std::shared_ptr<const AudioClip>& clip) {
+    return std::any_of(s.voices.begin(), s.voices.end(), [&](const Voice& v) { return v.used && v.clip == clip; });
+}
+
+// Brings the cache in line with a new output. Registered clips stay. A placeholder that is playing
+// is obtained again, and its voices go on with the result from where they are. Everything else is
+// dropped and obtained when next asked for; a voice playing a decoded file keeps its samples, as
+// the new output may not be able to load that file.
+void RefreshClips(State& s) {
+    for (auto it = s.clips.begin(); it != s.clips.end();) {
+        CachedClip& entry = it->second;
+        if (entry.origin == ClipOrigin::Registered) {
+            ++it;
+        } else if (entry.origin == ClipOrigin::Placeholder && InUse(s, entry.clip)) {
+            CachedClip fresh = AcquireClip(s, it->first, entry.forceMusic);
+            for (auto& v : s.voices)
+                if (v.used && v.clip == entry.clip) v.clip = fresh.clip;
+            entry = std::move(fresh);
+            ++it;
+        } else {
+            it = s.clips.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 // ---- handles ----
@@ -173,7 +225,10 @@
 // ---- clips ----
 
 void Audio::RegisterClip(const std::string& name, std::shared_ptr<const AudioClip> clip, const AudioClipInfo& info) {
-    S().clips[name] = std::move(clip);
+    CachedClip entry;
+    entry.clip = std::move(clip);
+    entry.origin = ClipOrigin::Registered;
+    S().clips[name] = std::move(entry);
     S().infos[name] = info;
 }
 
@@ -188,13 +243,12 @@
 std::shared_ptr<const AudioClip> Audio::Clip(const std::string& name) {
     auto& s = S();
     auto it = s.clips.find(name);
-    if (it != s.clips.end()) return it->second;
+    if (it != s.clips.end()) return it->second.clip;
     // The result is cached under the name, so loading or synthesis is not repeated until SetOutput
-    // or Reset clears the cache.
-    std::shared_ptr<const AudioClip> clip = s.output->LoadClip(name);
-    if (!clip) clip = AudioSynth::Make(name, s.output->SampleRate());
-    s.clips[name] = clip;
-    return clip;
+    // refreshes the cache or Reset clears it.
+    CachedClip& entry = s.clips[name];
+    entry = AcquireClip(s, name, false);
+    return entry.clip;
 }
 
 // ---- instances ----
@@ -303,14 +357,11 @@
     // Clip would choose the placeholder from words in the name, so a track with a plain title
     // could come out as a short beep. Here Kind::Music is forced. A clip already cached under the
     // name is used as it is.
-    if (!s.clips.count(name)) {
-        std::shared_ptr<const AudioClip> clip = s.output->LoadClip(name);
-        s.clips[name] = clip ? clip : AudioSynth::Make(name, AudioSynth::Kind::Music, s.output->SampleRate());
-    }
+    if (!s.clips.count(name)) s.clips[name] = AcquireClip(s, name, true);
     Voice v;
     v.name = name;
     v.category = kMusic;
-    v.clip = s.clips[name];
+    v.clip = s.clips[name].clip;
     v.parent = parent;
     v.hasParent = parent != nullptr;
     v.volume = volume;
@@ -343,7 +394,8 @@
 void Audio::SetOutput(std::unique_ptr<AudioOutput> output) {
     auto& s = S();
     s.output = output ? std::move(output) : std::make_unique<NullAudioOutput>();
-    s.clips.clear(); // resample placeholders at the new output's rate
+    // Only now, as the clips are obtained from the output just installed.
+    RefreshClips(s);
 }
 
 AudioOutput& Audio::Output() { return *S().output; }
@@ -426,8 +478,10 @@
 namespace {
 // The test reset of this service (see ProcessReset).
 [[maybe_unused]] const bool resetRegistered = drift::ProcessReset::Add(drift::ResetOrder::Services, +[] {
-    // Swapped first, so that the empty Submit inside Reset goes to the silent output and not to
-    // the one being dropped.
+    // Stopped first, so that SetOutput finds no playing placeholder to make again for nothing.
+    drift::Audio::StopAll();
+    // Swapped before Reset, so that the empty Submit inside it goes to the silent output and not
+    // to the one being dropped.
     drift::Audio::SetOutput(nullptr); // the silent output
     drift::Audio::Reset();
 });
